The sheet layout tests count cells well but barely look at where things go. A heading left behind on the page before its cells goes unnoticed, because the page lookup ignores headings. Tracing cells could sit after the empty ones, a long block could split in the middle of a line, and cells could overlap, without a clear failure. Sheets of several different characters, on each paper both ways up, and a sheet with no characters need covering too. Please make the tests pin down these placement rules, keeping the present checks and leaving the layout itself alone.

The plan of a sheet is mostly geometry, while much of what these tests check about it is arithmetic. They ask how many sequence, trace and empty cells a character gets, and only a few checks compare positions. A plan with the right totals in the wrong places can therefore pass. The layout's header states the placement rules plainly, so the tests can demand them without guessing at the implementation.

The clearest fault is in `pagesOf`. Its comment says it returns the pages a character's headings and cells are on, but the loop walks `plan.pages[p].cells` alone. Suppose a character's heading is the last thing on page 0 and its cells start on page 1. The present helper returns {1}, a single page, so the block looks whole. That is precisely the defect a helper like this should expose.

With the new body, the same plan gives {0, 1}, because a page counts when either a heading or a cell on it belongs to the character. Both item types have a `character` member, so one generic lambda passed to `std::any_of` serves both vectors. The comment then becomes true as written, and the signature stays the same. I prefer that to narrowing the comment, since the header promises that a block which does not fit moves to the next page whole, and the heading is part of the block.

The second gap is order within the practice cells. The test for a block of 13 strokes has a name that promises tracing and then empty cells, yet the lines I see there count 3 of one kind and 7 of the other. The case with `options.trace = 12` likewise counts 12 and 8. If the 8 empty cells came first and the 12 trace cells followed, both counts would still match.

I check this by position instead of by index in `page.cells`. For each trace cell and each empty cell of the same character, the trace cell must either end above the empty one, or start no lower and end to its left. That is reading order, and it is what the person holding the paper sees. With the 12 and 8 split, the trace cells run over into the second line, so this case exercises both halves of the condition. With the two kinds swapped, the new check fails while the counts still pass.

The third gap is the split of an oversized block. The present loop adds up the trace and empty cells of character 0 over the pages, and the sum hides how they are divided. Take lines of ten cells: a page with 95 practice cells followed by pages with 305 more still adds up to 400. The header says a block is split between its lines, so I also want each page's share to be a multiple of `plan.perLine`. In this example 95 leaves a remainder of 5, and the new expectation fails on that page.

That remainder test works because the 400 cells fill whole lines at ten to a line. It would be wrong for a count that leaves a short last line, so it belongs in this one test and not in a shared helper. The total is still accumulated as before, now from a local `here`, so the existing sum keeps its meaning.

Other rules hold for any plan whatever its options. Cells have the side `plan.cell`, a heading is a square, its stroke count sits beside it, and everything lies inside the paper between the title and the page number. No two of those boxes may overlap. I gather these in `expectSound` and call it from several tests, because repeating them in each one would be long and would drift apart over time. It takes the options as well as the plan, since the expected page size and the presence of a title depend on them.

Floating-point sides need some care. Neighbouring cells share an edge, and in general the right side of one may differ from the left side of the next by a rounding error. `overlap` therefore ignores anything up to `kSlack`, which is 1e-6 points and far below anything printable. Cells that merely touch count as separate, while a real collision is still caught. I leave the existing exact comparisons untouched, because giving them the same slack would loosen them.

For the title, the header says its box is empty when there is none. I express that through the area, so a box with either side zero counts as empty. This does not commit the tests to one way of representing an empty rectangle. For a titled sheet the area must be positive, which any box able to hold text satisfies.

The new test over the papers lays out six characters with 5, 13, 1, 24, 9 and 17 strokes on A4, Letter and B5, in both orientations. The landscape sheets carry a title and the portrait ones do not, so both situations arise without another nested loop. Uneven counts matter here: a mistake that mixes up characters can hide among equal blocks, whereas here each character's strokes must run from 1 to its own count. The headings must also come in the order 0 to 5 across the pages. I use `at` for the per-character tally, so a wrong character index raises an exception instead of writing out of bounds.

The test with equal blocks can say something more. Since each later page starts its first block at the same height as page 0, identical blocks have the same room everywhere. Every page before the last should then hold as many headings as page 0, and the last no more than that. This catches a layout that breaks to a new page too early, which a check that each character has one heading cannot notice.

A sheet with no characters is the remaining edge case. The header guarantees at least one page even then, and with nothing to place I expect exactly one, with no headings and no cells. I give it a title so that the soundness check has something to verify on that page. A front end that previews the sheet before anything is typed would probably depend on this.

The cost is small. Comparing all pairs of boxes is quadratic, but only within one page, and a page holds at most a few hundred cells. The page number is put in the failure trace, and for the paper test the paper and orientation too, so a failure says which plan is wrong. Nothing outside the tests has to change, and all the expectations rest on the documented layout rules or on positions the tests already check.

@@ -21,15 +21,64 @@
 // The pages a character's headings and cells are on.
 std::vector<int> pagesOf(const SheetPlan& plan, int character) {
   std::vector<int> pages;
+  const auto isIts = [&](const auto& item) { return item.character == character; };
   for (std::size_t p = 0; p < plan.pages.size(); ++p) {
-    for (const SheetCell& c : plan.pages[p].cells) {
-      if (c.character == character) {
-        pages.push_back(static_cast<int>(p));
-        break;
-      }
+    const SheetPage& page = plan.pages[p];
+    if (std::any_of(page.headings.begin(), page.headings.end(), isIts) ||
+        std::any_of(page.cells.begin(), page.cells.end(), isIts)) {
+      pages.push_back(static_cast<int>(p));
     }
   }
   return pages;
+}
+
+// What rounding may leave between sides that meet, in points.
+constexpr double kSlack = 1e-6;
+
+bool overlap(const SheetRect& a, const SheetRect& b) {
+  return a.left < b.right() - kSlack && b.left < a.right() - kSlack && a.top < b.bottom() - kSlack &&
+         b.top < a.bottom() - kSlack;
+}
+
+// What holds of any plan: square headings and cells, on the paper between
+// the title and the page number, none over another.
+void expectSound(const SheetPlan& plan, const SheetOptions& options) {
+  EXPECT_DOUBLE_EQ(plan.page.width, pageSizeOf(options.paper, options.landscape).width);
+  EXPECT_DOUBLE_EQ(plan.page.height, pageSizeOf(options.paper, options.landscape).height);
+  for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p);
+    const SheetPage& page = plan.pages[p];
+    EXPECT_EQ(page.title.width * page.title.height == 0, options.title.empty());
+    std::vector<SheetRect> boxes;
+    for (const SheetHeading& h : page.headings) {
+      EXPECT_NEAR(h.box.width, h.box.height, kSlack);
+      EXPECT_FALSE(overlap(h.box, h.counts));
+      boxes.push_back(h.box);
+    }
+    for (const SheetCell& c : page.cells) {
+      EXPECT_NEAR(c.box.width, plan.cell, kSlack);
+      EXPECT_NEAR(c.box.height, plan.cell, kSlack);
+      boxes.push_back(c.box);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_GE(boxes[i].left, 0);
+      EXPECT_LE(boxes[i].right(), plan.page.width + kSlack);
+      EXPECT_GE(boxes[i].top, page.title.bottom() - kSlack);
+      EXPECT_LE(boxes[i].bottom(), page.number.top + kSlack);
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j]));
+    }
+  }
+}
+
+// A character's trace cells come before its empty ones, in reading order.
+void expectTraceFirst(const SheetPage& page) {
+  for (const SheetCell& t : page.cells) {
+    for (const SheetCell& e : page.cells) {
+      if (t.kind != CellKind::Trace || e.kind != CellKind::Empty || t.character != e.character) continue;
+      EXPECT_TRUE(t.box.bottom() <= e.box.top + kSlack ||
+                  (t.box.top <= e.box.top + kSlack && t.box.right() <= e.box.left + kSlack));
+    }
+  }
 }
 
 TEST(SheetLayout, PapersAndTheirLines) {
@@ -45,6 +94,34 @@
   options = {};
   options.paper = Paper::B5;
   EXPECT_EQ(layOutSheet({5}, options).perLine, 8);
+}
+
+TEST(SheetLayout, EveryPaperHoldsTheBlocksInOrder) {
+  const std::vector<int> strokes = {5, 13, 1, 24, 9, 17};
+  for (Paper paper : {Paper::A4, Paper::Letter, Paper::B5}) {
+    for (bool landscape : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "paper " << static_cast<int>(paper) << ", landscape " << landscape);
+      SheetOptions options;
+      options.paper = paper;
+      options.landscape = landscape;
+      options.title = landscape ? "練習" : "";
+      const SheetPlan plan = layOutSheet(strokes, options);
+      expectSound(plan, options);
+      std::vector<int> headings;
+      std::vector<int> last(strokes.size());  // each character's last stroke so far
+      for (const SheetPage& page : plan.pages) {
+        expectTraceFirst(page);
+        for (const SheetHeading& h : page.headings) headings.push_back(h.character);
+        for (const SheetCell& c : page.cells) {
+          if (c.kind == CellKind::Sequence) {
+            EXPECT_EQ(c.stroke, ++last.at(c.character));
+          }
+        }
+      }
+      EXPECT_EQ(headings, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+      EXPECT_EQ(last, strokes);
+    }
+  }
 }
 
 TEST(SheetLayout, BlockHoldsTheSequenceThenTracingThenEmptyCells) {
@@ -55,6 +132,8 @@
   EXPECT_EQ(count(page, CellKind::Sequence, 0), 13);
   EXPECT_EQ(count(page, CellKind::Trace, 0), 3);
   EXPECT_EQ(count(page, CellKind::Empty, 0), 7);  // to the end of the line
+  expectTraceFirst(page);
+  expectSound(plan, {});
   // Strokes in order, wrapping after ten; nothing overlaps the heading.
   for (int k = 0; k < 13; ++k) EXPECT_EQ(page.cells[k].stroke, k + 1);
   EXPECT_DOUBLE_EQ(page.cells[10].box.left, page.cells[0].box.left);
@@ -83,6 +162,7 @@
   page = layOutSheet({2}, options).pages[0];
   EXPECT_EQ(count(page, CellKind::Trace, 0), 12);
   EXPECT_EQ(count(page, CellKind::Empty, 0), 8);
+  expectTraceFirst(page);
   options.trace = 0;
   page = layOutSheet({2}, options).pages[0];
   EXPECT_EQ(count(page, CellKind::Empty, 0), 10);
@@ -101,6 +181,12 @@
   }
   // The page after a moved block starts at the top, below the title band.
   EXPECT_DOUBLE_EQ(plan.pages[1].headings[0].box.top, plan.pages[0].headings[0].box.top);
+  // Equal blocks fill every page before the last alike.
+  for (std::size_t p = 1; p + 1 < plan.pages.size(); ++p) {
+    EXPECT_EQ(plan.pages[p].headings.size(), plan.pages[0].headings.size());
+  }
+  EXPECT_LE(plan.pages.back().headings.size(), plan.pages[0].headings.size());
+  expectSound(plan, {});
 }
 
 TEST(SheetLayout, OnlyABlockTallerThanAPageSplits) {
@@ -110,9 +196,12 @@
   const SheetPlan plan = layOutSheet({3, 4}, options);
   ASSERT_GE(plan.pages.size(), 3u);
   EXPECT_GT(pagesOf(plan, 0).size(), 1u);
+  expectSound(plan, options);
   int cells = 0;
   for (const SheetPage& page : plan.pages) {
-    cells += count(page, CellKind::Trace, 0) + count(page, CellKind::Empty, 0);
+    const int here = count(page, CellKind::Trace, 0) + count(page, CellKind::Empty, 0);
+    EXPECT_EQ(here % plan.perLine, 0);  // split between lines, never within one
+    cells += here;
     EXPECT_FALSE(page.title.width == 0);
     for (const SheetCell& c : page.cells) {
       EXPECT_GE(c.box.top, page.title.bottom());
@@ -120,6 +209,16 @@
     }
   }
   EXPECT_EQ(cells, 400);
+}
+
+TEST(SheetLayout, NoCharactersStillMakeAPage) {
+  SheetOptions options;
+  options.title = "練習";
+  const SheetPlan plan = layOutSheet({}, options);
+  ASSERT_EQ(plan.pages.size(), 1u);
+  EXPECT_TRUE(plan.pages[0].headings.empty());
+  EXPECT_TRUE(plan.pages[0].cells.empty());
+  expectSound(plan, options);
 }
 
 TEST(SheetLayout, GuideLines) {
